Some fault cases can pass without proving what they are there for. A job that is meant to complete is judged by its result and files, so a stray error box or a missing completion message goes unseen. The merged cases that fail state no files that must stay or be missing. When the space left on the small volume cannot be measured, a case that wants none left still goes ahead, and a failed block setup can give a misleading reason. Cases should check these things, and a setup that goes wrong should say why.

The weakness is the same in several places: a case can be green although part of what it stands for was never looked at. I see three forms of it. The branch for completing jobs ignores the message boxes, the merged rows leave their list of files empty, and the helpers that fill the volume trust a system call they do not check. Each one lets a regression, or a broken setup, hide behind a passing test.

The message boxes are the clearest gap. The test collects the events that start with "box" into `boxes`, and the failing branch compares them with exactly one error box. When `c.box` is 0, only `outcome.result` and `outcome.files` are compared. The head comment promises that every case checks the message, which is not true of that branch.

Take a job with the right result and the right files that also shows "box 23 error" before its completion box. Under the present lines `boxes` holds two entries, nobody reads them, and the case passes. Under the new lines `boxes` is compared with a list of one completion box, so the comparison fails and prints both lists. A job that completes silently has an empty `boxes`, and it fails in the same way.

For the expected value I could write message numbers into the test, one for access records and one for user files. I prefer to take the boxes from the reference run, which already handles the same record files with the same options and must return `JOB_COMPLETED`. The question a completing case asks is whether the fault made any difference, and the reference run answers it directly. It also avoids a second choice based on the kind of file.

A reference that is wrong itself would weaken that comparison. So the reference run has to show exactly one box, and `BoxIds(MessageKind::Completion)` has to return exactly one entry. Together these say that the single box is the completion message. If the reference ever showed an error box as well, the case would stop there and not accept the same mistake twice.

The reference job is destroyed at the end of its inner block on purpose, before a child process sets its fault. The list of boxes therefore has to be declared outside that block and filled inside it, as a plain copy of strings. I do not want to lengthen the job's lifetime just to read its events later. The completing branch also checks that the last event is "done 0", the counterpart of the "done -1" that the failing branch expects.

The merged rows are the second gap. Four of the five expect a failure, and all four have an empty list where the file expectations belong. `Merged_NoBlock_MonthlyReport` proves that box 23 appears, but it does not prove that the photos written before the failure stayed, or that the report is missing. The comment above the rows says that two merged files meet the same faults, so they deserve the same kind of expectations.

The rows' comment gives the merged job's folder name as `TIME0001-x2`, so I derive the merged paths from `kJob` with that suffix. I considered translating single-job paths inside the test whenever `merged` is set. That would hide a rule in the checking code, while the table is meant to be read row by row. A few named paths keep each row explicit.

The expectations follow from the fault and the message. With no page left, the first photo fails with box 25, so it must be absent, the work file exists, and the report does not. With four pages left, box 23 rather than 25 means the photos got through, so both must be identical to the reference, while the report is missing and April has not begun. The write error after "progress 40" also gives box 23, so there too both photos are whole. A read error during the scan must leave no job folder.

The third gap sits in the setup helpers. `LeaveInodes` and `LeavePages` both call `statvfs` on a zeroed structure and ignore its result. If that call fails with `leave` at 0, `f_favail` is probably still 0, which equals the wanted number, and the helper returns an empty text, meaning success. With `leave` at 3 the same failure is reported as "0 inodes left, not 3", which blames the volume for a failed measurement. Checking the result gives the true reason in both situations.

`LeaveInodes` also ignores the result of `unlink`. The count afterwards would normally catch a file that was not removed, but it would only say that the number is wrong. Returning the system's text at the point of failure costs little and tells the reader which step broke. I leave the count itself in place, since it is what confirms the state the case depends on.

`LeavePages` has a subtler problem with `errno`. The loop ends when `write` returns anything other than 4096, and then `errno == ENOSPC` decides whether the volume is full. A short write is not an error and does not set `errno`, so the decision rests on whatever an earlier call left there. If a write returned 100 with `errno` at 0, the helper would say "filling the blocks: Success". With the new lines it names a write of 100 bytes.

The same helper folds two more outcomes into one message. If the volume holds 3 pages and 7 should be left, `full` is true and `cut` is false, and the text is the one for a full disk, although filling the disk is exactly what was intended. The new lines say "fewer pages than 7". I keep the write's return value, look at `errno` only when it is negative, and separate the failed write, the small volume and the failed `ftruncate`. The descriptor is still closed on every path after the loop, and the text is built before `close` can touch `errno`.

None of this alters which fault is set or when, so on a healthy system the helpers give the same empty text as before. The case names and the trigger events stay as they are. What still has to be confirmed by running the suite is that the merged job keeps its files in the same way as the single one, which the matching faults and message numbers strongly suggest. The head comment has to distinguish failing cases from completing ones, because the two now make different promises about the messages.

@@ -3,10 +3,12 @@
 // where a file is to go. Each fault is set at a chosen event of the job, on
 // a real small file system: a tmpfs mounted in a private mount namespace, or
 // a seccomp filter that fails every write (or read) from a point on with
-// EIO. Every case checks the message, the result, that the completion
-// message never comes, and which files stayed on disk, compared with a run
-// without the fault: no file cut short keeps a final name, and no
-// temporary file is left. Links to /dev/full (ENOSPC) or to /proc/self/mem
+// EIO. Every case that fails checks the message, the result, that the
+// completion message never comes, and which files stayed on disk, compared
+// with a run without the fault: no file cut short keeps a final name, and no
+// temporary file is left. Every case that completes checks that its files
+// are those of a run without the fault, and that the completion message
+// comes alone. Links to /dev/full (ENOSPC) or to /proc/self/mem
 // (EIO) planted where the job will write next are replaced, never written
 // through.
 #include <gtest/gtest.h>
@@ -78,6 +80,14 @@
 const std::string kPhoto3 = kApril + "/Photo/20130402080000.jpg";
 const std::string kPeople = kJob + "/people";
 const std::string kSpill = kJob + "/.people.spill.0-0.partial";
+// The same places in the job of two merged files.
+const std::string kMergedJob = kJob + "-x2";
+const std::string kMergedMay = kMergedJob + "/201305";
+const std::string kMergedMayReport = kMergedMay + "/201305.txt";
+const std::string kMergedMayWork = kMergedMay + "/tmp.txt";
+const std::string kMergedPhoto0 = kMergedMay + "/Photo/20130521143000.jpg";
+const std::string kMergedPhoto2 = kMergedMay + "/Photo/20130502081500.jpg";
+const std::string kMergedApril = kMergedJob + "/201304";
 const std::string kUserJob = "USER0001";
 const std::string kUserWork = kUserJob + "/tmp.txt";
 const std::string kUserList = kUserJob + "/UserList.txt";
@@ -230,12 +240,20 @@
       {kApril, Left::Absent}}},
     {"ReadError_UserFile", true, Fault::ReadsFail, "status 36", 0, {}, {}, 13,
      {{kUserWork, Left::Present}, {kUserList, Left::Absent}}},
-    // Two files merged into one job (TIME0001-x2) meet the same faults.
-    {"Merged_NoBlock_PhotoFile", false, Fault::NoBlockLeft, "status 33", 0, {}, {}, 25, {}, false, true},
-    {"Merged_NoBlock_MonthlyReport", false, Fault::NoBlockLeft, "status 33", 4, {}, {}, 23, {}, false, true},
+    // Two files merged into one job (TIME0001-x2) meet the same faults and
+    // keep the same files.
+    {"Merged_NoBlock_PhotoFile", false, Fault::NoBlockLeft, "status 33", 0, {}, {}, 25,
+     {{kMergedPhoto0, Left::Absent}, {kMergedMayWork, Left::Present}, {kMergedMayReport, Left::Absent}},
+     false, true},
+    {"Merged_NoBlock_MonthlyReport", false, Fault::NoBlockLeft, "status 33", 4, {}, {}, 23,
+     {{kMergedPhoto0, Left::Same}, {kMergedPhoto2, Left::Same}, {kMergedMayWork, Left::Present},
+      {kMergedMayReport, Left::Absent}, {kMergedApril, Left::Absent}}, false, true},
     {"Merged_NoBlock_EnoughLeft", false, Fault::NoBlockLeft, "status 33", 7, {}, {}, 0, {}, false, true},
-    {"Merged_IoError_WorkFile", false, Fault::WritesFail, "progress 40", 0, {}, {}, 23, {}, false, true},
-    {"Merged_ReadError_Scan", false, Fault::ReadsFail, "status 30", 0, {}, {}, 13, {}, false, true},
+    {"Merged_IoError_WorkFile", false, Fault::WritesFail, "progress 40", 0, {}, {}, 23,
+     {{kMergedPhoto0, Left::Same}, {kMergedPhoto2, Left::Same}, {kMergedMayWork, Left::Present},
+      {kMergedMayReport, Left::Absent}}, false, true},
+    {"Merged_ReadError_Scan", false, Fault::ReadsFail, "status 30", 0, {}, {}, 13,
+     {{kMergedJob, Left::Absent}}, false, true},
 };
 // clang-format on
 
@@ -260,9 +278,12 @@
     made.push_back(path);
   }
   if (static_cast<int>(made.size()) < leave) return "fewer inodes than " + std::to_string(leave);
-  for (int i = 0; i < leave; ++i) unlink(made[i].c_str());
+  for (int i = 0; i < leave; ++i) {
+    if (unlink(made[i].c_str()) != 0) return Errno("freeing the inodes");
+  }
+  // Unchecked, a failed count would pass for no inode left.
   struct statvfs volume {};
-  statvfs(fill.c_str(), &volume);
+  if (statvfs(fill.c_str(), &volume) != 0) return Errno("counting the inodes left");
   if (volume.f_favail != static_cast<fsfilcnt_t>(leave)) {
     return std::to_string(volume.f_favail) + " inodes left, not " + std::to_string(leave);
   }
@@ -275,13 +296,27 @@
   if (fd < 0) return Errno("filling the blocks");
   static const char kPage[4096] = {};
   off_t pages = 0;
-  while (write(fd, kPage, sizeof kPage) == static_cast<ssize_t>(sizeof kPage)) ++pages;
-  const bool full = errno == ENOSPC;
-  const bool cut = pages >= leave && ftruncate(fd, (pages - leave) * off_t{4096}) == 0;
+  ssize_t written = write(fd, kPage, sizeof kPage);
+  while (written == static_cast<ssize_t>(sizeof kPage)) {
+    ++pages;
+    written = write(fd, kPage, sizeof kPage);
+  }
+  // Only a write that failed sets errno; a short one leaves it as it was.
+  std::string failed;
+  if (written >= 0) {
+    failed = "filling the blocks: a write of " + std::to_string(written) + " bytes";
+  } else if (errno != ENOSPC) {
+    failed = Errno("filling the blocks");
+  } else if (pages < leave) {
+    failed = "fewer pages than " + std::to_string(leave);
+  } else if (ftruncate(fd, (pages - leave) * off_t{4096}) != 0) {
+    failed = Errno("freeing the blocks");
+  }
   close(fd);
-  if (!full || !cut) return Errno("filling the blocks");
+  if (!failed.empty()) return failed;
+  // Unchecked, a failed count would pass for no block left.
   struct statvfs volume {};
-  statvfs(fill.c_str(), &volume);
+  if (statvfs(fill.c_str(), &volume) != 0) return Errno("counting the blocks left");
   if (volume.f_bavail * volume.f_frsize != static_cast<fsblkcnt_t>(leave) * 4096) {
     return std::to_string(volume.f_bavail) + " blocks left, not " + std::to_string(leave);
   }
@@ -390,6 +425,7 @@
   // What the job writes when nothing goes wrong.
   const fs::path referenceFolder = dir / "reference";
   fs::create_directories(referenceFolder);
+  std::vector<std::string> completion;  // its boxes: the completion message alone
   {
     // Gone before a child sets its fault: UndefinedBehaviorSanitizer checks
     // the type of an object it meets for the first time, its language object
@@ -400,6 +436,9 @@
     reference.m_bWriteSpreadsheets = reference.m_bWritePages = c.views;
     reference.m_bWriteWorkbooks = c.workbooks;
     ASSERT_EQ(reference.Run(at.recordText, U16(referenceFolder.string())), JOB_COMPLETED);
+    completion = reference.Boxes();
+    ASSERT_EQ(completion.size(), 1u);
+    ASSERT_EQ(reference.BoxIds(MessageKind::Completion).size(), 1u);
   }
   const Tree expected = Snapshot(referenceFolder);
 
@@ -425,6 +464,9 @@
   ASSERT_FALSE(outcome.events.empty());
   if (c.box == 0) {
     EXPECT_EQ(outcome.result, JOB_COMPLETED);
+    // The completion message and no error box, as without the fault.
+    EXPECT_EQ(boxes, completion);
+    EXPECT_EQ(outcome.events.back(), "done 0");
     EXPECT_EQ(outcome.files, expected);
   } else {
     EXPECT_EQ(outcome.result, JOB_FAILED);
